When a row of the list-function edge tests fails, the message says only whether the single or the double routine was at fault and gives the row's label. The label need not spell out the function code or the arguments, so the reader has to look the row up. A failing row should report the routine called, its code, the argument list and the expected value, with missing values recognisable and large neighbouring numbers distinct. The test that other steps leave the list alone should likewise say which step rewrote which position, and should not blame one step for another's damage. What is checked stays the same.

The loop in run() sends each row through single() and twin(), and on failure it streams only "single " or "double " followed by c.what. EXPECT_NEAR adds the expression text, but that text is the same for every row: it shows c.fn and c.kind as names, not as values. Whoever reads a failing log therefore knows the label and the two numbers, but not which routine ran, with which code, on which list.

The label is free text, so it can be as terse as its author liked. Take a statistics row with kind 8, the arguments 1000001, 1000002, 1000003 and 1000004, and the label "SD, cancellation". If the double routine fails on it today, the message ends in "double SD, cancellation". With the new text it ends in "double SD, cancellation: TRSTAD kind 8 of {1000001, 1000002, 1000003, 1000004}, expected 1.29099444873581", which is enough to repeat the call by hand.

I build this text from the Case itself instead of lengthening the labels. Longer labels would repeat the data in every row and could drift away from it, whereas a text derived from c.kind, c.args and c.expected cannot. SCOPED_TRACE would also work, but it would format every row, passing or not. Streaming into EXPECT_NEAR formats a row only when its check fails. The label stays at the front, because it says what the row is about.

Two details of the number format matter. A stream's default of six significant digits would print all four of those arguments as 1e+06, which hides exactly what such a row tests. I use digits10 for double, which is 15 digits, so they stay distinct while a value like 5.9 still prints as 5.9 and not with a tail of rounding digits. The missing mark in a table is kMiss, which is 1e300, and printing that number would puzzle a reader who expects kM. I print it as M, the short name the tables use.

The list has to come from c.args and not from xs or xd. The comment in the loop already says that TRMEDI sorts its list and TRAREA fills in missing values, so after the call those copies may no longer hold what the routine was given. The consequence is that the message shows the table's values, not the values after conversion to 32 bits. I think that is what the reader wants, since it matches the row they will search for.

The routine names need a lookup from Fn. A third switch beside single() and twin() would be long for six pairs of strings, so I use a small table in the order of the enumerators and say so in its comment. The weak point is that reordering Fn without the table would give wrong names in messages. It could not change a test's outcome.

The loop over the steps -1, 0, 3 and 21 has a related gap. It compares x with before as whole vectors and streams only the kind. GoogleTest prints at most the first 32 elements of a container, so if step 21 changed position 45 of the 50 values, the two printed lists would look identical. I compare value by value, so that case reports "step 21 rewrote position 45" with both values. This is the same equality as before, because TRAREA takes a span and cannot change the vector's length. In addition, x is shared between the steps, so a rewrite by step -1 would make 0, 3 and 21 fail too. Restoring x from before at the top of each pass ties a failure to the step that caused it.

Nothing here changes an expected value or a tolerance, and rows that pass still pass. I do not add a test for the message text, since it serves only the person reading a failure. The useful check is to spoil one expected value and one list position locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,35 @@
     return 0.0;
 }
 
+// The names of the routines for the failure messages, in the order of Fn: the single-precision
+// routine, then its double twin.
+constexpr const char* kRoutines[][2] = {
+    {"TRDATE", "TRDATD"}, {"TRSTAT", "TRSTAD"}, {"TRMEDI", "TRMEDD"},
+    {"TRTRND", "TRTRDD"}, {"TRAREA", "TRARED"}, {"TRLINT", "TRLIND"},
+};
+
+// A table value as the failure messages show it: M for a missing one, otherwise with enough digits
+// to tell 1000001 from 1000002.
+std::string shown(double v) {
+    if (v == kMiss) return "M";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+// The call a row makes and the value it expects. The arguments come from the table, because the
+// routine may have rewritten its own copy by the time a check fails.
+std::string describe(const char* routine, const Case& c) {
+    std::string text = std::string(routine) + " kind " + std::to_string(c.kind) + " of {";
+    const char* separator = "";
+    for (double arg : c.args) {
+        text += separator + shown(arg);
+        separator = ", ";
+    }
+    return text + "}, expected " + shown(c.expected);
+}
+
 // Runs every row through both routines against the same expected value. A kMiss expectation is
 // checked against kM, with a tolerance of 1e-6 relative above 1. For MDY(0) = 10160 the bound is
 // 0.01016.
@@ -81,9 +111,12 @@
         // Each routine gets its own fresh copy of the arguments, because some routines rewrite
         // their list. TRMEDI sorts it and TRAREA fills in missing values.
         auto xs = trtest::floats(c.args);
-        EXPECT_NEAR(single(c.fn, xs, n, c.kind), want, tol) << "single " << c.what;
+        const auto& names = kRoutines[static_cast<std::size_t>(c.fn)];
+        EXPECT_NEAR(single(c.fn, xs, n, c.kind), want, tol)
+            << "single " << c.what << ": " << describe(names[0], c);
         auto xd = trtest::doubles(c.args);
-        EXPECT_NEAR(twin(c.fn, xd, n, c.kind), want, tol) << "double " << c.what;
+        EXPECT_NEAR(twin(c.fn, xd, n, c.kind), want, tol)
+            << "double " << c.what << ": " << describe(names[1], c);
     }
 }
 
@@ -291,8 +324,12 @@
     const auto before = x;
     // Each of these codes must return kM and leave the list exactly as it was.
     for (std::int32_t kind : {-1, 0, 3, 21}) {
-        EXPECT_EQ(TRAREA(x, 50, kind), kM) << kind;
-        EXPECT_EQ(x, before) << kind;
+        // A fresh list for each step, so that a rewrite is reported only for the step that made it.
+        x = before;
+        EXPECT_EQ(TRAREA(x, 50, kind), kM) << "step " << kind;
+        // Value by value: a failed comparison of whole vectors prints only their first 32 values.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ(x[i], before[i]) << "step " << kind << " rewrote position " << i + 1;
     }
 }
 
